The surface texture functions give no usable error when they are called with bad arguments. A negative BrushedMetal height ends in a generic vector exception, and a row outside the height reads past the tables. A WoodGrainRow segment that ends before it starts passes silently, and Mottle and HammerTone accept NaN. Such calls should fail at once with an exception whose message names the function and the offending values. The same goes for wood grain, mottle and hammer tone coordinates too large for float to tell neighbouring pixels apart. Valid arguments, including zero height and empty segments, must give the tones they give today.

Each of these functions trusts its arguments, and a mistake shows up either far from its cause or not at all. The BrushedMetal constructor casts height straight to size_t for its three row tables. At casts y the same way and uses it as an index. WoodGrainRow starts on its segment without looking at the order of x0 and x1, and Mottle hands its coordinates directly to ValueNoise. A wrong value therefore becomes a vague library exception, undefined behaviour or a wrong picture.

The constructor is the mildest case, because something does get thrown. With a height of -3, the cast on a 64-bit platform gives 18446744073709551613, and the vector refuses that with std::length_error and a text about vectors. Nothing in that text mentions brushed metal or -3. I want std::invalid_argument saying "BrushedMetal: height must not be negative, got -3". The check has to run inside the member initializer, before the first table is allocated, so a small function that validates and returns the row count fits better than a test in the constructor body. A height of zero stays legal and gives empty tables.

At is worse, since nothing stops a bad row. For an object built with height 4, At(0, 4) computes row 4 and reads one element past the end of rowPhase, which is undefined behaviour and may well return a plausible tone. With the check it throws std::out_of_range with "BrushedMetal: row 4 is outside the 4 tabulated rows". A negative y needs no comparison of its own: the existing cast turns it into a huge size_t, so row >= rowFine.size() catches both ends. The message still prints the int, so the reader sees -1 rather than the wrapped number.

I considered using the vectors' own at() instead. That would also throw std::out_of_range, but its text would speak of a vector index, and for a negative y it would show the wrapped value. It would also repeat the check for each of the tables, although the constructor gives them all the same size. One explicit comparison is cheaper and says more.

For WoodGrainRow the likely mistake is a swapped or miscomputed segment. A call with x0 = 40 and x1 = 20 describes no pixels, so probably nothing is written and the caller shades from whatever its tone buffer held before. Cabinet.cpp paints the wood on either side of a bay with separate segments, so a bad layout number could lead exactly there. The new behaviour is std::invalid_argument with the row and both columns in the message. An empty segment with x0 == x1 is different: it is a natural result when a bay touches the edge of the canvas, so it must stay accepted.

Mottle and HammerTone take floats, which brings in NaN and infinity. ValueNoise calls FloorToInt, which casts the float to int32_t, and that cast is undefined for a NaN or for a value that does not fit. Mottle(NaN, 12) has no defined result today. It should throw a message that starts with "Mottle: point (nan, 12.000000)". I write the test as a negated "absolute value is within the limit", because a NaN fails every ordered comparison and would slip through a plain "greater than the limit".

The limit needs a reason, not just a large number. Above 2^24, or 16777216, a float no longer holds every whole number, so neighbouring pixels can collapse onto the same coordinate and the texture loses its meaning. That value is also far below the int32_t range, so the later cast is safe. The same limit suits WoodGrainRow, which converts its int coordinates to float, and it keeps arithmetic near the segment ends away from int overflow. This does refuse some huge finite coordinates that return a number today, but no canvas should come near them.

At, Mottle and HammerTone run per pixel, so cost matters. Building a message pulls in string code that I do not want in the middle of those bodies. For them, the throwing part goes into separate [[noreturn]] functions, and the normal path pays only for a comparison or two. The constructor and WoodGrainRow run far less often, so their checks can build the message in place.

Returning a neutral tone or clamping the row would be the other obvious route. It keeps the picture going, but it hides the caller's mistake behind a flat or smeared patch, which is hardly better than today. An exception fits here, because all of these are programming errors and none of the functions has another way to report one.

One point still has to be checked. ParallelRows spreads the rows over threads, and if it does not carry exceptions back to the caller, a throw on a worker thread ends the process through std::terminate. That is still preferable to an out-of-bounds read, and many runtimes print the exception text in that case. It does mean that these exceptions are there for diagnosis and should not be relied on for recovery.

Tests should pin the exception type and the values in the message for a height of -3, for rows -1 and 4 of a four-row object, for a segment from 40 to 20, and for a NaN passed to Mottle and to HammerTone. They should also cover the accepted edges: height zero, an empty segment, and a coordinate of exactly 16777216. The noise calculations themselves are untouched, so for valid input the tones should match the present ones exactly.

@@ -8,13 +8,56 @@
 #include "assets/art/Materials.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/art/Noise.h"
 
 namespace quillmark::art {
 
+namespace {
+
+// Above 2^24 a float no longer holds every whole number, so neighbouring pixels could fall together.
+constexpr int kMaxCoord = 1 << 24;
+
+size_t CheckedRowCount(int height) {
+    if (height < 0) {
+        throw std::invalid_argument("BrushedMetal: height must not be negative, got " + std::to_string(height));
+    }
+    return static_cast<size_t>(height);
+}
+
+// The per-pixel functions leave building the message to these two, so they only pay for a comparison.
+[[noreturn]] void ThrowBadRow(int y, size_t rows) {
+    throw std::out_of_range("BrushedMetal: row " + std::to_string(y) + " is outside the " + std::to_string(rows) +
+                            " tabulated rows");
+}
+
+[[noreturn]] void ThrowBadPoint(const char* function, float x, float y) {
+    throw std::invalid_argument(std::string(function) + ": point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") has a coordinate that is not finite or beyond +-" + std::to_string(kMaxCoord));
+}
+
+void CheckPoint(const char* function, float x, float y) {
+    constexpr float kLimit = static_cast<float>(kMaxCoord);
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) ThrowBadPoint(function, x, y);
+}
+
+// An empty segment is fine; one that ends before it starts is a mistake of the caller.
+void CheckSegment(int y, int x0, int x1) {
+    const bool inRange = x0 >= -kMaxCoord && x1 <= kMaxCoord && y >= -kMaxCoord && y <= kMaxCoord;
+    if (x0 <= x1 && inRange) return;
+    const std::string where = "WoodGrainRow: row " + std::to_string(y) + ", columns [" + std::to_string(x0) + ", " +
+                              std::to_string(x1) + ")";
+    if (x1 < x0) throw std::invalid_argument(where + ": the segment ends before it starts");
+    throw std::invalid_argument(where + ": a coordinate is beyond +-" + std::to_string(kMaxCoord));
+}
+
+}  // namespace
+
 BrushedMetal::BrushedMetal(int height, uint32_t s)
-    : rowFine(static_cast<size_t>(height)), rowCoarse(static_cast<size_t>(height)),
+    : rowFine(CheckedRowCount(height)), rowCoarse(static_cast<size_t>(height)),
       rowPhase(static_cast<size_t>(height)), seed(s) {
     for (int y = 0; y < height; ++y) {
         const float fy = static_cast<float>(y);
@@ -28,17 +71,21 @@
     }
 }
 
-// y indexes the row tables directly, so it must be below the height given to the constructor.
+// y indexes the row tables directly, so a row outside the height given to the constructor throws.
 float BrushedMetal::At(int x, int y) const {
+    // A negative y becomes a huge row, so one comparison covers both ends.
     const size_t row = static_cast<size_t>(y);
+    if (row >= rowFine.size()) ThrowBadRow(y, rowFine.size());
     const float along = ValueNoise1(static_cast<float>(x) / 520.0f + rowPhase[row], seed + 4);
     // With along in [-1, 1] the fine streaks keep a strength between 0.1 and 1.0, so they fade but
     // never change sign.
     return rowFine[row] * (0.55f + 0.45f * along) + 0.5f * rowCoarse[row];
 }
 
-// The caller provides room for x1 - x0 values; tone[0] belongs to x0.
+// The caller provides room for x1 - x0 values; tone[0] belongs to x0. Throws before writing
+// anything if x1 is below x0 or a coordinate is beyond kMaxCoord.
 void WoodGrainRow(int y, int x0, int x1, uint32_t seed, float* tone) {
+    CheckSegment(y, x0, x1);
     constexpr int kStep = 16;
     const float fy = static_cast<float>(y);
     auto sample = [&](int x, float* warp, float* figure) {
@@ -82,10 +129,12 @@
 }
 
 float Mottle(float x, float y, uint32_t seed) {
+    CheckPoint("Mottle", x, y);
     return 0.7f * ValueNoise(x / 90.0f, y / 90.0f, seed) + 0.3f * ValueNoise(x / 14.0f, y / 14.0f, seed + 1);
 }
 
 float HammerTone(float x, float y, uint32_t seed) {
+    CheckPoint("HammerTone", x, y);
     // Slope of a dimpled height field toward the light.
     const float e = 1.5f;
     const float h = 1.0f / 9.0f;
